The about box tests do not match the interface they exercise. They use the about box and the shell hook without their namespaces, and they pass a plain QObject to showAbout, which takes a form, so the file cannot build against the headers. The header comment also promises one box per owner, yet a single owner is tried, so a box shared by every form would pass.

Please make the tests build and use real forms as owners. They should also check that two forms get separate boxes with separate pages, and that closing one box leaves the other open.

The fault starts in secondOpeningBringsSameBoxForward. It declares `QObject owner;`, passes it to frmAbout::showAbout, and states in a comment that any QObject can serve as the owner. The program declares showAbout with a `forms::Form &` parameter. A QObject is the base class of Form, not the other way round, so there is no conversion and the call is a compile error. The comment is wrong for the same reason.

The names have a similar problem. The only using directive is `using namespace forms;`, but frmAbout is declared in the dialogs namespace, so `std::unique_ptr<frmAbout> m_about;` does not resolve. The shell hook lives in app::mMain, and the rest of the class probably names mMain in the same short form. With both namespaces opened, those uses resolve as they are written.

I prefer two using directives to qualifying each use. The file already treats forms this way, and the qualified form would touch many lines that are otherwise right. The directives bring in few names, and I see no clash with the ones used here. I also include forms/form.h directly, because the tests now construct a Form themselves and should not depend on another header to supply it.

Once the owner is a Form, the test can also resemble real use. I give it a name, call Show on it, and then ask for the box. The about box is a modeless dialog of its owner's window, so an owner that is on screen is the ordinary situation. It also lets the test check that closing the box does not take the owner with it.

The second weakness is one of coverage. The header comment promises "one box per owner", but with one owner that promise cannot be told apart from "one box for the whole program". Suppose showAbout held a single shared box and ignored its argument. In the present test, the second call would return `first.data()`, the readme page would still be up, and closing would still clear the pointer. Each of those checks would hold although the promise was broken.

With two forms the difference shows at once. In eachOwnerHasItsOwnBox, left and right each ask for a box. Under the shared implementation leftBox and rightBox would be the same pointer, and `QVERIFY(leftBox != rightBox)` would fail. With one box per form the pointers differ, and the test goes on to ask again in the opposite order. That order matters, because an implementation that remembers only the latest box would return the right answer for right and the wrong one for left.

The same test then moves leftBox to the readme page by setting its tab bar to index 1. leftBox must now show Frame3 and hide Frame1, while rightBox must still show Frame1 and hide Frame3. Pointer comparison alone would not notice two boxes that shared their page state, and the page is the state a user would see jump.

Closing deserves its own test, because that is where bookkeeping by owner most easily goes wrong. A cleanup that forgets too much could drop the other form's box, and one that forgets too little could hand back a closed box. closingOneOwnersBoxLeavesTheOther opens a box for first and then for second, puts the staying box on the readme page, and closes the other through cmdClose.

The test has two data rows, because the order of opening could hide a fault. With closeFirst true, the older box goes and the newer one stays. With closeFirst false, it is the reverse. Code that always discards the most recently opened box would pass one row and fail the other. The two rows share one body, and the row name says which case failed.

After the close, the closed box's QPointer must be null, and the staying box must still be loaded, visible and on its readme page. Asking for the staying form's box again must return the same object. Asking for the closed form's box must give one that differs from the staying box and starts on the product page. I do not compare the reopened box with the address of the deleted one, because an allocator may reuse that address and the comparison would then mean nothing.

Deletion timing needs care here. The present test already calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after the click, because closing defers the deletion. The new closing test needs the same step, so I move the call and its explanation into a small helper, deleteClosedBoxes. Checking the pointers without that call would make the result depend on whether some event processing had happened in between.

I also put the page checks into showsProductPage and showsReadmePage. Today the test only verifies `first->Frame3->Visible()` after the second opening and `Frame1->Visible()` after reopening, so both frames being visible together would go unnoticed. The helpers require one frame visible and the other hidden. This sharpens the existing checks and keeps the new ones readable. The Visible flag of a control is its own and stays true inside a hidden container, so the answer does not depend on which window is in front.

I considered two further cases and leave them out. One is destroying an owner while its box is open. The declaration says that the owner keeps the box, but the exact moment of deletion still has to be checked before a test can pin it down. The other is closing with Escape while two boxes are open, because key handling depends on which window is active, and a separate test for Escape is already declared in the class. Clicking cmdClose reaches the case I care about without waiting for activation.

No production code has to change. The declaration of showAbout already asks for a form, and the tests only come into line with it. The checks on a single owner all remain: the same box on a second call, the readme page kept, the pointer cleared after closing and the product page on reopening. The single-owner test also gains checks that the box is visible when it opens and when it reopens, and that the owner stays visible after its box is closed. I extend the comment at the top of the file so that it says the owners are forms and that their boxes are kept apart.

@@ -2,12 +2,13 @@
  * Tests the about box on its own, with a new loaded box for each test. A shell handler records
  * every request and returns m_shellResult. Checks cover tab switching, each link's target and
  * hover colour, the route to QDesktopServices when no handler is set, the Armenian texts, keyboard
- * closing, and one box per owner.
+ * closing, and one box per owner form, kept apart from the boxes of other forms.
  */
 #include "app/shell_execute.h"
 #include "bank/armscii8.h"
 #include "dialogs/frm_about.h"
 #include "forms/command_button.h"
+#include "forms/form.h"
 #include "forms/frame.h"
 #include "forms/label.h"
 #include "forms/tab_strip.h"
@@ -19,6 +20,8 @@
 #include <QTabBar>
 #include <QTest>
 
+using namespace app;
+using namespace dialogs;
 using namespace forms;
 
 namespace {
@@ -30,6 +33,23 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+void deleteClosedBoxes()
+{
+    // Flushes the deletion that closing deferred, so guarded pointers to closed boxes turn null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Exactly one of the two pages may be up at a time, so both frames are looked at.
+bool showsProductPage(const frmAbout &box)
+{
+    return box.Frame1->Visible() && !box.Frame3->Visible();
+}
+
+bool showsReadmePage(const frmAbout &box)
+{
+    return box.Frame3->Visible() && !box.Frame1->Visible();
 }
 
 } // namespace
@@ -53,6 +73,9 @@
     void readmeIsArmenianInTheEightBitSet();
     void activationFocusesCloseAndEscapeCloses();
     void secondOpeningBringsSameBoxForward();
+    void eachOwnerHasItsOwnBox();
+    void closingOneOwnersBoxLeavesTheOther_data();
+    void closingOneOwnersBoxLeavesTheOther();
 
 private:
     std::unique_ptr<frmAbout> m_about;
@@ -190,17 +213,79 @@
 
 void TestFrmAbout::secondOpeningBringsSameBoxForward()
 {
-    // Any QObject can serve as the owner that showAbout keys its single box on.
-    QObject owner;
+    // The owner is a form; showAbout keys its single box on it.
+    Form owner(QStringLiteral("owner"));
+    owner.Show();
     QPointer<frmAbout> first = frmAbout::showAbout(owner);
+    QVERIFY(first->Visible() && showsProductPage(*first));
     first->TabStrip1->tabBar()->setCurrentIndex(1);
     QCOMPARE(frmAbout::showAbout(owner), first.data());
-    QVERIFY(first->Frame3->Visible());
+    QVERIFY(showsReadmePage(*first));
     first->cmdClose->click();
-    // Flushes the deletion that closing deferred, so the guarded pointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedBoxes();
     QVERIFY(first.isNull());
-    QVERIFY(frmAbout::showAbout(owner)->Frame1->Visible());
+    QVERIFY(owner.Visible());
+    frmAbout *reopened = frmAbout::showAbout(owner);
+    QVERIFY(reopened->Visible() && showsProductPage(*reopened));
+}
+
+void TestFrmAbout::eachOwnerHasItsOwnBox()
+{
+    Form left(QStringLiteral("left"));
+    Form right(QStringLiteral("right"));
+    left.Show();
+    right.Show();
+    frmAbout *leftBox = frmAbout::showAbout(left);
+    frmAbout *rightBox = frmAbout::showAbout(right);
+    QVERIFY(leftBox != rightBox);
+    QVERIFY(leftBox->Visible() && rightBox->Visible());
+
+    // Asked again in the other order, so remembering only the latest box is not enough.
+    QCOMPARE(frmAbout::showAbout(right), rightBox);
+    QCOMPARE(frmAbout::showAbout(left), leftBox);
+
+    // Turning the page in one box leaves the other where it was.
+    leftBox->TabStrip1->tabBar()->setCurrentIndex(1);
+    QVERIFY(showsReadmePage(*leftBox));
+    QVERIFY(showsProductPage(*rightBox));
+}
+
+void TestFrmAbout::closingOneOwnersBoxLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("older box closed") << true;
+    QTest::newRow("newer box closed") << false;
+}
+
+void TestFrmAbout::closingOneOwnersBoxLeavesTheOther()
+{
+    QFETCH(bool, closeFirst);
+    Form first(QStringLiteral("first"));
+    Form second(QStringLiteral("second"));
+    first.Show();
+    second.Show();
+    QPointer<frmAbout> firstBox = frmAbout::showAbout(first);
+    QPointer<frmAbout> secondBox = frmAbout::showAbout(second);
+    Form &closingOwner = closeFirst ? first : second;
+    Form &stayingOwner = closeFirst ? second : first;
+    QPointer<frmAbout> closing = closeFirst ? firstBox : secondBox;
+    QPointer<frmAbout> staying = closeFirst ? secondBox : firstBox;
+
+    staying->TabStrip1->tabBar()->setCurrentIndex(1);
+    closing->cmdClose->click();
+    deleteClosedBoxes();
+    QVERIFY(closing.isNull());
+    QVERIFY(!staying.isNull());
+    QVERIFY(staying->Loaded() && staying->Visible());
+    QVERIFY(first.Visible() && second.Visible());
+
+    // The staying box is still the one its owner gets; the other owner gets a new box, which
+    // starts on the product page.
+    QCOMPARE(frmAbout::showAbout(stayingOwner), staying.data());
+    frmAbout *reopened = frmAbout::showAbout(closingOwner);
+    QVERIFY(reopened != staying.data());
+    QVERIFY(showsProductPage(*reopened));
+    QVERIFY(showsReadmePage(*staying));
 }
 
 QTEST_MAIN(TestFrmAbout)
